The object type ids behind the module's tree and reports node are not dependable. If a registration table or a reports helper is first called while another file's static objects are still being initialised, the trip sheet and reports ids may not be constructed yet. The tree table then keeps the bad values for the rest of the run. The trip sheet id is also spelled a second time in the object type table, so the two can drift apart. The ids should be correct whenever these functions are first called, and the object types and tree nodes should agree on them. Today's values must stay the same.

The trip sheet type, the reports type and the parameter mark are namespace-scope `const QString` objects. A `QString` has a constructor that generally runs at load time, so these three are subject to dynamic initialisation. The language fixes the order of such initialisation within one source file, but not between this file and the others in the module.

The functions that read them can be called from anywhere. `treeNodes()` builds its table in a function-local static on the first call, which looks like protection against initialisation order problems. It only protects the list itself, though. The list copies `tripType` and `reportsType`, and if those have not been constructed yet, the copies are taken from zeroed storage.

Take a static object in another file whose constructor calls `reportsNodeKey()` before this file's constants are ready. Reading an unconstructed `QString` is undefined behaviour, so a crash is possible. If it happens to act as an empty string, the result is "CVxReportLock" instead of "CVxReportLockO4000100", and `reportsNodeShows()` gives an empty text instead of "O0001900<%>O4000100<%>".

For the two helpers a later call would at least recover, because they join their strings again each time. `treeNodes()` would not. Its static is initialised once, so a `CTransportTrips` node with an empty `nodeType` and `shows` would stay that way until the process ends. The module's registration code loops over this table and over `objectTypes()`. Those loops probably run from ordinary functions after loading, so this is a latent fault, but nothing in the interface warns a caller away from an earlier call.

There is a second weakness in the same ids. The opening comment says that the trip sheet type feeds the tree table and the reports helpers, so one change covers both. That is true as far as it goes, but `objectTypes()` spells "O4000100" as its own literal. If `tripType` became "O4000150", the tree and the reports node would point at "O4000150" while the object type table still registered "O4000100". The car, reference and tyre ids are repeated between the two tables in the same way, without even a shared constant.

Both problems have the same cure, which is one definition per shared id that needs no code to run before it is usable. I make the ids `constexpr char` arrays. They are constant-initialised, so they hold their value before any dynamic initialiser starts, and they have no destructor, so a late call during shutdown does not read a destroyed constant either. The header already uses this form for `libraryNameText`, which it wraps in `QLatin1String`, so the style is familiar here.

I considered turning each constant into a small function that returns a `QStringLiteral`. That would also solve the ordering problem, and it would avoid a conversion from Latin-1. The cost is a row of one-line functions where the reader expects constants. The conversion is negligible, because the tables are built once and the strings are eight characters or fewer. All the ids and the mark are plain ASCII, so `QLatin1String` converts them exactly.

I also considered moving the constants into the bodies of the functions that use them. That would repeat `tripType` in four functions and make the drift problem worse, so I reject it.

The tree table needs some care, because five of its six nodes carry the same id in both `nodeType` and `shows`. Writing `QLatin1String(...)` twice in each of them would be noisy and would leave room for a mismatch. A small file-local helper, `typeNode`, takes the id once and fills both fields. The reports node stays written out in full, since its `shows` differs from its `nodeType`. That also lets the comment above the table explain the exception more directly.

I give named constants only to ids that are used more than once. Those are the trip sheet, car, reference and tyre ids, which occur in both tables, and the reports and firm ids, which the tree needs twice. Ids such as "O4000200" or "O4000500" stay as literals in the object type table, because naming them would guard against nothing. The firm and reports ids do not go into `objectTypes()`. They probably belong to the host, and registering them there would change behaviour.

`layoutId` in the header is also a `QString`, but its position is better. It is an inline variable, so a file that includes the header has it initialised before that file's own later static objects. The constants here are in an unnamed namespace and have no such ordering with other files. I therefore leave `layoutId` alone and word the opening comment so that it speaks only of the object type and tree tables.

In `reportsNodeShows()` I convert the reports type and the mark to `QString` first and then join. This way every `+` has a `QString` on its left, and the expression does not rely on adding two `QLatin1String` values, which is less certain across Qt configurations. The resulting order is unchanged: reports type, mark, trip sheet type, mark. Captions, node keys and the order of entries in both tables also stay as they are, so code that loops over them gets the same values as today in the normal case.

A test should pin the exact results: "CVxReportLockO4000100", "O0001900<%>O4000100<%>", and equal `nodeType` and `shows` for every node but the reports one. It should also check that the node types of `CTransportTrips`, `CTransportReferences`, `CTransportCars` and `CTransportTyres` occur in `objectTypes()`. The early call can be exercised with a namespace-scope object in a test file that copies `treeNodes()` in its initialiser. Because link order decides which file goes first, that test may pass by luck with the present constants, so it documents the guarantee rather than proving the fault.

@@ -2,31 +2,49 @@
  * Holds the module's fixed registration tables as function-local statics. Each is built on its
  * first call and returned by reference, so all callers share one copy. Object types, tree nodes,
  * icons and security components are literal lists. The reports node key, what that node shows, the
- * module component key and the class names for a type id are all made by joining strings. The trip
- * sheet type and the reports type feed both the tree table and the reports helpers, so changing
- * either here changes both.
+ * module component key and the class names for a type id are all made by joining strings. A type id
+ * that is needed in more than one place is a constant defined once below, so changing it there
+ * changes the object types, the tree nodes and the reports helpers alike. These constants need no
+ * run-time initialisation, so the object type and tree tables are complete even when their first
+ * call comes from another file's static initialiser.
  */
 #include "module/registration_tables.h"
 
 namespace module {
 namespace {
-const QString tripType = QStringLiteral("O4000100");
-const QString reportsType = QStringLiteral("O0001900");
+// Plain character arrays, not QString objects: a QString here would be constructed at load time, in
+// no fixed order relative to other files, and a table built before that would keep a bad id.
+
+// Type ids found in both the object type table and the tree table.
+constexpr char tripType[] = "O4000100";
+constexpr char carType[] = "O4000400";
+constexpr char referenceType[] = "O4000600";
+constexpr char tyreType[] = "O4000800";
+// Type ids that only the tree nodes and the reports helpers use.
+constexpr char reportsType[] = "O0001900";
+constexpr char firmType[] = "O0000100";
 // Put after the shown type and again after its parameter in a node's shows text.
-const QString parameterMark = QStringLiteral("<%>");
+constexpr char parameterMark[] = "<%>";
+
+// Makes a node whose nodeType and shows are the same type id.
+TreeNodeEntry typeNode(const QString& key, const QString& caption, const char* typeId)
+{
+    const QString type = QLatin1String(typeId);
+    return {key, caption, type, type};
+}
 } // namespace
 
 const QList<ObjectTypeEntry>& objectTypes()
 {
     static const QList<ObjectTypeEntry> table = {
-        {QStringLiteral("O4000100"), QStringLiteral("Kelionės lapai")},
+        {QLatin1String(tripType), QStringLiteral("Kelionės lapai")},
         {QStringLiteral("O4000200"), QStringLiteral("Kelionės lapo atkarpos")},
         {QStringLiteral("O4000300"), QStringLiteral("Čekiai")},
-        {QStringLiteral("O4000400"), QStringLiteral("Automobiliai")},
+        {QLatin1String(carType), QStringLiteral("Automobiliai")},
         {QStringLiteral("O4000500"), QStringLiteral("Automobilių kuro normos")},
-        {QStringLiteral("O4000600"), QStringLiteral("Žinynai")},
+        {QLatin1String(referenceType), QStringLiteral("Žinynai")},
         {QStringLiteral("O4000700"), QStringLiteral("Kelionės lapo kuro bakai")},
-        {QStringLiteral("O4000800"), QStringLiteral("Padangos")},
+        {QLatin1String(tyreType), QStringLiteral("Padangos")},
         {QStringLiteral("O4000900"), QStringLiteral("Transporto padangos")},
         {QStringLiteral("O4001000"), QStringLiteral("Transporto vairuotojai")},
         {QStringLiteral("O4001100"), QStringLiteral("Transporto dokumentai")},
@@ -38,29 +56,28 @@
 QString reportsNodeKey()
 {
     // Gives "CVxReportLockO4000100".
-    return QStringLiteral("CVxReportLock") + tripType;
+    return QStringLiteral("CVxReportLock") + QLatin1String(tripType);
 }
 
 QString reportsNodeShows()
 {
     // Gives "O0001900<%>O4000100<%>": the reports type, then the trip sheet type as its parameter.
-    return reportsType + parameterMark + tripType + parameterMark;
+    const QString reports = QLatin1String(reportsType);
+    const QString mark = QLatin1String(parameterMark);
+    return reports + mark + QLatin1String(tripType) + mark;
 }
 
 const QList<TreeNodeEntry>& treeNodes()
 {
-    // In every node except the reports node, nodeType and shows are the same type id. The reports
-    // node's shows carries the parameter form built above.
+    // The reports node is written out in full because its shows carries the parameter form built
+    // above. In every other node nodeType and shows are the same type id, which typeNode ensures.
     static const QList<TreeNodeEntry> table = {
-        {QStringLiteral("CTransportTrips"), QStringLiteral("Kelionės lapai"), tripType, tripType},
-        {QStringLiteral("CTransportReferences"), QStringLiteral("Žinynai"), QStringLiteral("O4000600"),
-         QStringLiteral("O4000600")},
-        {reportsNodeKey(), QStringLiteral("Ataskaitos"), reportsType, reportsNodeShows()},
-        {QStringLiteral("CTransportCars"), QStringLiteral("Automobiliai"), QStringLiteral("O4000400"),
-         QStringLiteral("O4000400")},
-        {QStringLiteral("CTransportTyres"), QStringLiteral("Padangos"), QStringLiteral("O4000800"),
-         QStringLiteral("O4000800")},
-        {QStringLiteral("CFirms"), QStringLiteral("Įmonės"), QStringLiteral("O0000100"), QStringLiteral("O0000100")},
+        typeNode(QStringLiteral("CTransportTrips"), QStringLiteral("Kelionės lapai"), tripType),
+        typeNode(QStringLiteral("CTransportReferences"), QStringLiteral("Žinynai"), referenceType),
+        {reportsNodeKey(), QStringLiteral("Ataskaitos"), QLatin1String(reportsType), reportsNodeShows()},
+        typeNode(QStringLiteral("CTransportCars"), QStringLiteral("Automobiliai"), carType),
+        typeNode(QStringLiteral("CTransportTyres"), QStringLiteral("Padangos"), tyreType),
+        typeNode(QStringLiteral("CFirms"), QStringLiteral("Įmonės"), firmType),
     };
     return table;
 }
